`move_to_position_smooth` returns True once its duration has passed, wherever the joint ended up, and `auto_calibrate_zero` then makes that place the motor's zero. A joint that is too heavy for the gains, or that moves once released, therefore gets a wrong zero reported as a success. Please let callers of both functions pass an optional `position_tolerance` in rad. With it, a joint not confirmed within that distance gives False from the hold, and a failed calibration that sets no zero. Negative, NaN or non-numeric tolerances should be refused before anything is sent. Calls without it must behave as today.

The hold in `move_to_position_smooth` is purely timed. After the loop it logs success when verbose and returns `py::bool_(true)`, and its own comment admits that this means only that the loop finished. A caller that gets True back learns nothing about where the joint is.

In the calibration this matters more. Step 5 disables the motor, waits `cal::kAfterStop`, and step 6 goes straight on to set the zero. Nothing between those steps compares the joint's real angle with `zero_position`. Whatever distance is left between the two becomes a permanent offset in the zero, while the caller is told that the zero lies at the computed point.

Such a distance is easy to get. The hold defaults to a `kp` of 5.0 and a `kd` of 1.0, and a proportional hold under a constant load settles short of its target. As a rough model, a load of 0.3 N·m against a gain of 5 N·m per rad leaves about 0.06 rad. A joint that stands correctly while driven can also drop as soon as the motor is disabled.

Take end stops at 1.2 and -0.8 with `zero_pos_per` at 0.5, so that the target is about 0.2 rad, and a joint that stands at 0.14 rad after the disable. At present the zero is set there, and if the motor accepts it the result is the documented success tuple with 0.2 as `zero_position`, although the true point is 0.06 rad away. With a `position_tolerance` of 0.02, the error of 0.06 exceeds the tolerance, so no zero is set and the result is `(False, None, None, None)`. With a tolerance of 0.1 the same joint passes and the calibration continues.

The check has to be opt-in. I cannot pick one tolerance that suits a light head joint and a loaded arm joint, and a built-in limit would make calibrations fail that succeed today. The parameter therefore defaults to None, which skips the extra status reads altogether. It goes last in both signatures, after `log`, so positional calls keep their meaning.

For the calibration I could forward the tolerance to the hold in step 4 and look at its result. I decide against that for two reasons. The hold ends while the motor is still driven, so it would miss a joint that moves after the disable. The hold is also reached through a replaceable module attribute, and a host's replacement may not accept a new keyword. Checking after step 5 and its pause, immediately before step 6, measures the angle that is about to become zero and leaves the call to the hold alone.

Both functions need the same test, so it becomes one helper, `stands_at`, placed ahead of `hold`. It uses `read_status`, `state_ok` and the existing number helpers, so replaced motor operations and a replaced clock take effect in it as they do in the search and the hold. The helper takes the selector too, because the angle must be scaled for this joint's own motor.

One reading is not enough. A joint that is still swinging can pass through the tolerance band at the moment it is read. I require three angle readings, paced by `cal::kSearchPause`, and the first one outside the band ends the check with a refusal. Three readings cover at least two pauses of 0.05 s, which is short next to the hold but catches a joint that is clearly moving. A very slow drift inside the band still passes, and it should, since the joint is then within the distance the caller asked for.

Status reads can also fail, and one lost reply should not discard a whole calibration. The helper skips a failed read and tries again, up to six reads in total. A motor that never answers costs about 0.85 s: six waits of 0.1 s and five pauses of 0.05 s. After that the position counts as unconfirmed and the check returns false, because recording a zero at an unknown angle is exactly what the caller wants to avoid.

The existing `entry_or_zero` is wrong for this purpose. It gives 0.0 when the status record has no angle, and with a target close to 0.0 that invented value would pass as a perfect arrival. The helper asks the record for the angle without a default and treats None like a failed read. The comparison is `error <= position_tolerance`, so an error equal to the tolerance is accepted, and an angle of NaN fails because the comparison is false.

A bad tolerance must be caught early. If it surfaced only at the comparison, the joint would already have been driven into both stops for nothing. `check_tolerance` runs right after the id check in both functions, which in the calibration is before the banner and before the enable. `as_double` refuses text with TypeError, and the test is written as a negated `>= 0.0`, so NaN is refused with ValueError along with negative numbers. Zero stays legal and demands an exact match, which is strict but well defined.

A miss in the calibration returns `failed()` without the positive stop. The comment on the failure shape reserves that entry for a negative search that failed, and reporting it here would blur that meaning. The motor is already disabled at this point. The common failure path probably sends its stop once more, which should be harmless for a motor that is already disabled. When verbose, the helper logs the error next to the tolerance, or says that the position could not be read, and the calibration adds that the zero was not set. In the hold, the existing success line now appears only when the check passes or is switched off.

One assumption still has to be checked on hardware: the status read must answer with a current angle while the motor is disabled. It probably does, since the motor takes its zero command in that state. If it did not, a calibration with a tolerance would fail and set no zero, so the error falls on the safe side. Some comments and docstrings also need care: the hold's opening comment says that status is read only for logging, its closing comment says True is unconditional, and the lambda speaks of nineteen arguments.

Tests can use fake motor operations and a fake clock. They should pin that a call without a tolerance makes the same motor calls as now, that the 0.14 rad joint with a tolerance of 0.02 never reaches `set_motor_zero`, and that an error equal to the tolerance passes. Further cases are a failed read followed by three good ones, a record without an angle near a target of 0.0, a second reading outside the band, and a motor that never answers. A negative, NaN or text tolerance must raise before `enable_motor` or any MIT command is called.

@@ -336,13 +336,60 @@
     return limit_position;
 }
 
+// ------------------------------------------------------------------ target check
+
+// The target check needs this many angle readings inside the tolerance, so that a joint swinging
+// through the target is not taken for one that stands there.
+constexpr int kTargetReadings = 3;
+// Status reads the check spends at most, failed ones included.
+constexpr int kTargetReads = 6;
+
+// None switches the target check off. Any other tolerance must be a number of at least zero; it is
+// refused before anything is sent, not after the joint has been driven.
+void check_tolerance(py::handle position_tolerance) {
+    if (position_tolerance.is_none()) return;
+    // The negated comparison refuses NaN as well.
+    if (!(tesvan::support::as_double(position_tolerance) >= 0.0))
+        tesvan::support::raise_builtin(PyExc_ValueError, "position_tolerance must be 0 or greater (rad)");
+}
+
+// True when the joint is confirmed to stand within position_tolerance of the target. The first
+// reading outside the tolerance decides against it, and so does a motor whose angle cannot be read
+// often enough.
+bool stands_at(py::handle bus, py::handle motor_id, py::handle target_position, py::handle position_tolerance,
+               Selector selector, bool verbose, py::handle log) {
+    int readings = 0;
+    for (int attempt = 0; attempt < kTargetReads; ++attempt) {
+        if (attempt > 0) self.sleep(cal::kSearchPause);
+        auto [state, info] = read_status(bus, motor_id, selector.component_type, selector.side, selector.motor_model);
+        if (!state_ok(state)) continue;
+        // No 0.0 default here: a missing angle must not pass for a joint standing near zero.
+        py::object angle = call_method(info, kGet, {kAngle.get()});
+        if (angle.is_none()) continue;
+        py::object error = magnitude(difference(angle, target_position));
+        // An error equal to the tolerance is accepted; a NaN angle is not.
+        if (!compare(error, position_tolerance, Py_LE)) {
+            if (verbose)
+                log_message("  偏离目标位置: 误差 " + format_value(error, ".4f") + " rad，容差 " +
+                                text_of(position_tolerance) + " rad",
+                            kWarning, log);
+            return false;
+        }
+        if (++readings == kTargetReadings) return true;
+    }
+    if (verbose) log_message("  无法读取当前位置，未能确认到达目标位置", kWarning, log);
+    return false;
+}
+
 // ------------------------------------------------------------------ timed hold
 
 py::object hold(py::handle bus, py::handle motor_id, py::handle target_position, py::handle kp, py::handle kd,
-                py::handle duration, Selector selector, py::handle verbose_flag, py::handle log) {
-    // Unlike the search, the hold sends commands without checking status. It reads status only to
-    // log progress when verbose.
+                py::handle duration, Selector selector, py::handle verbose_flag, py::handle log,
+                py::handle position_tolerance) {
+    // Unlike the search, the hold sends commands without checking status. During the hold it reads
+    // status only to log progress when verbose; a tolerance adds a check once the hold is over.
     check_motor_id(motor_id);
+    check_tolerance(position_tolerance);
     const bool verbose = truthy(verbose_flag);
     if (verbose) log_message("正在移动到位置 " + format_value(target_position, ".4f") + " rad", kInfo, log);
     const double start_time = self.monotonic();
@@ -368,8 +415,11 @@
         }
         self.sleep(cal::kHoldPause);
     }
+    if (!position_tolerance.is_none() &&
+        !stands_at(bus, motor_id, target_position, position_tolerance, selector, verbose, log))
+        return py::bool_(false);
     if (verbose) log_message("  到达目标位置", kSuccess, log);
-    // True is returned unconditionally, so success here means only that the loop finished.
+    // Without a tolerance, success here means only that the loop finished.
     return py::bool_(true);
 }
 
@@ -380,7 +430,7 @@
     // must follow that function's parameter declaration.
     py::handle bus, motor_id, control_torque, control_velocity, angle_threshold, velocity_threshold, torque_threshold,
         check_duration, min_travel_distance, max_duration, move_kp, move_kd, move_duration, zero_pos_per,
-        component_type, side, motor_model, verbose, log;
+        component_type, side, motor_model, verbose, log, position_tolerance;
 };
 
 // Failure shape `(False, None, pos_limit, None)`. The positive stop is reported only when that
@@ -465,6 +515,15 @@
     self.attr(kDisable)(c.bus, "motor_id"_a = c.motor_id, "verbose"_a = c.verbose);
     self.sleep(cal::kAfterStop);
 
+    // Checked here and not at the end of the hold, because this is the angle that becomes the zero:
+    // a joint that fell short of the point, or moved once released, keeps its old zero.
+    if (!c.position_tolerance.is_none() &&
+        !stands_at(c.bus, c.motor_id, zero_position, c.position_tolerance,
+                   Selector{c.component_type, c.side, c.motor_model}, verbose, c.log)) {
+        error_line("标定失败：关节未停在目标位置，未设置零点");
+        return failed();
+    }
+
     info("[步骤6] 设置零点");
     // The read-back scales the angle with this joint's own motor, not a default one.
     py::object zero_state = self.attr(kSetZero)(c.bus, c.motor_id, "component_type"_a = c.component_type,
@@ -499,8 +558,9 @@
 }
 
 py::object auto_calibrate_zero(const Calibration &c) {
-    // The id is checked before the banner and before the enable.
+    // The id and the tolerance are checked before the banner and before the enable.
     check_motor_id(c.motor_id);
+    check_tolerance(c.position_tolerance);
     if (truthy(c.verbose)) {
         const std::string separator = kSeparator;
         for (const std::string &line :
@@ -632,12 +692,16 @@
     def_fast(m, "move_to_position_smooth",
              {{"bus"}, {"motor_id"}, {"target_position"}, optional("kp", py::float_(5.0)),
               optional("kd", py::float_(1.0)), optional("duration", py::float_(2.0)), optional("component_type", none),
-              optional("side", none), optional("motor_model", none), optional("verbose", no), optional("log", none)},
+              optional("side", none), optional("motor_model", none), optional("verbose", no), optional("log", none),
+              optional("position_tolerance", none)},
              "Hold the joint at target_position (rad) with MIT commands (kp, kd) for duration seconds;\n"
-             "True. Motor selector: motor_id with component_type and side, or motor_model.",
+             "True. With position_tolerance (rad) the angle is read after the hold, and the result is\n"
+             "False when the joint is not confirmed within that distance of the target.\n"
+             "Motor selector: motor_id with component_type and side, or motor_model.",
              [](const Arguments &a) {
-                 // `a[6]` to `a[8]` form the selector, `a[9]` is verbose and `a[10]` is the log.
-                 return hold(a[0], a[1], a[2], a[3], a[4], a[5], Selector{a[6], a[7], a[8]}, a[9], a[10]);
+                 // `a[6]` to `a[8]` form the selector, `a[9]` is verbose, `a[10]` is the log and
+                 // `a[11]` is the tolerance.
+                 return hold(a[0], a[1], a[2], a[3], a[4], a[5], Selector{a[6], a[7], a[8]}, a[9], a[10], a[11]);
              });
     def_fast(m, "auto_calibrate_zero",
              {{"bus"}, {"motor_id"}, optional("control_torque", py::float_(2.0)),
@@ -647,16 +711,19 @@
               optional("max_duration", py::float_(15.0)), optional("move_kp", py::float_(5.0)),
               optional("move_kd", py::float_(1.0)), optional("move_duration", py::float_(2.0)),
               optional("zero_pos_per", py::float_(0.5)), optional("component_type", none), optional("side", none),
-              optional("motor_model", none), optional("verbose", no), optional("log", none)},
+              optional("motor_model", none), optional("verbose", no), optional("log", none),
+              optional("position_tolerance", none)},
              "Find the joint's two end stops, hold it at (pos_limit + neg_limit) * zero_pos_per for\n"
              "move_duration seconds and make that its zero: (True, zero_position, pos_limit, neg_limit)\n"
-             "in rad, or (False, None, pos_limit or None, None). A calibration that does not finish\n"
+             "in rad, or (False, None, pos_limit or None, None). With position_tolerance (rad) the zero\n"
+             "is set only when the released joint is confirmed within that distance of the point;\n"
+             "otherwise the calibration fails. A calibration that does not finish\n"
              "stops the motor before it returns or lets an interrupt pass. Motor selector: motor_id with\n"
              "component_type and side, or motor_model.",
              [](const Arguments &a) {
-                 // The nineteen arguments map one to one, in order, onto the Calibration fields.
+                 // The twenty arguments map one to one, in order, onto the Calibration fields.
                  return auto_calibrate_zero(Calibration{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                                         a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17],
-                                                        a[18]});
+                                                        a[18], a[19]});
              });
 }
